Renaming common dimensions by prefix is slower than it needs to be when one part uses a name in several formulas, because the part's formulas are all tokenized again for each formula rewritten. Make such renames cheaper on large layouts, with the resulting formulas and values unchanged.

RenameNames::PartCalc clears m_calc on every call and hands it to RegisterPartNames, which tokenizes the text and every slot formula of the part. The calculator depends on the part and on m_names, yet nothing is kept between calls. The rename probably calls PartCalc once per rewritten formula, so a part that uses one name in many slots has its whole formula list tokenized that many times.

I keep the calculator while the calls stay on the same part and the names do not change. The keys already registered are kept too, so a later call for that part passes only its text to RegisterUsedNames. Returning the kept calculator without looking at the text would be shorter, but it would rely on the caller never bringing in a new name. Reading one text is cheap and removes that assumption. A calculator per part would save little, because each renamed name changes m_names and makes it stale.

Take a part whose non-empty formulas are LA+10, LA*2 and LB, with LA becoming L1_A. PartCalc is called with L1_A+10 and then with L1_A*2. Today each call tokenizes the three formulas and its text, which makes eight texts. With the kept calculator the first call still reads four texts and registers LA, LB and L1_A, while the second reads only L1_A*2 and finds its name already registered. That makes five texts, and both formulas are evaluated with the same values.

Put and Remove must both forget the part, otherwise a calculator could lack a new name or hold a dropped one. Within one part, LA may stay registered after its last use is rewritten. That is harmless, since the names are distinct to the calculator and no formula refers to LA any more. Slot formulas are now registered before the text, which should not matter for distinct names. The kept values also assume that the set is not recalculated between two calls for one part, which I still have to check in the rename loop. A test should rename a name used in several dimensions and a move of one part, along with a second name in the same part, and compare formulas and values with RenameCommonDimsWith run with indexed false.

@@ -155,28 +155,41 @@
         for (int e = 0; e < set.GetCount(); ++e)
             Put(set.GetAt(e)->GetName(), e);
     }
-    void Put(const CString& name, int e) { m_names[CommonDimKey(name)] = {e, name}; }
-    void Remove(const CString& name) { m_names.erase(CommonDimKey(name)); }
+    void Put(const CString& name, int e) { m_names[CommonDimKey(name)] = {e, name}; m_part = nullptr; }
+    void Remove(const CString& name) { m_names.erase(CommonDimKey(name)); m_part = nullptr; }
     // A calculator of the names the part's formulas and the text use, as
-    // the working copy would give them.
+    // the working copy would give them. It is kept for further calls with
+    // the same part until a name is put or removed; between such calls the
+    // part's formulas may change only to the texts given here.
     const VarCnv* PartCalc(const DaverErf& part, const CString& text)
     {
-        m_calc = VarCnv();
-        RegisterPartNames(m_calc, part, text, [this](const std::wstring& key, CString& name, double& value) {
+        const auto find = [this](const std::wstring& key, CString& name, double& value) {
             const auto it = m_names.find(key);
             if (it == m_names.end())
                 return false;
             name = it->second.second;
             value = m_set.GetAt(it->second.first)->GetValue();
             return true;
-        });
+        };
+        if (m_part != &part) {
+            m_calc = VarCnv();
+            m_added.clear();
+            ForEachSlot(part, [&](FormulaSlot slot) {
+                RegisterUsedNames(m_calc, SlotFormula(part, slot), m_added, find);
+            });
+            m_part = &part;
+        }
+        RegisterUsedNames(m_calc, text, m_added, find);
         return &m_calc;
     }
 
 private:
     const ParamBL& m_set;
     std::unordered_map<std::wstring, std::pair<int, CString>> m_names;
+    // The calculator of m_part (null: none yet) and the keys it holds.
     VarCnv m_calc;
+    const DaverErf* m_part = nullptr;
+    std::unordered_set<std::wstring> m_added;
 };
 
 // The names are distinct to the calculator (IndexedRenameApplies), so the
